The benchmark judges the cost of recording a keystroke by its median alone, so rare slow keystrokes on the window's thread go unnoticed. Also print how slow the slowest keystrokes get, with the record and without it, leaving the budgets and the exit code as they are.

The last check collects one time per keystroke into `plain` or `recorded`, and then reports only `medianOf(recorded) - medianOf(plain)` against 5 µs. A median says nothing about the upper half of the samples. The stroke recorder hands strokes to a writer thread, which writes them in batches about every second, so any waiting on that thread probably hits only a few keystrokes. A learner would feel those few, and the present output cannot show them.

I want the 99th and 99.9th percentiles and the slowest sample, each for recorded keystrokes with the plain figure beside it. The plain figure matters because a busy machine also makes slow samples, and without it a scheduler hiccup looks like the record's fault. I print these figures without a budget. A single worst sample is too noisy to decide the exit code, so the return expression stays as it is, and so does the 5 µs limit on the median. I also prefer printing both sides to subtracting them, since the slowest samples of two separate series do not belong to the same moment.

`medianOf` already sorts a copy and picks one index, so the general form is a `quantileOf` with a share, and `medianOf` becomes a call to it with 0.5. Halving a sample count as a double is exact, so truncation gives the same index as `samples.size() / 2`. A share of 1 would point one past the end, so the index is clamped to the last sample. An empty vector is no more allowed than it is now.

For the samples 1, 2, 3, 4 and 50, the median is 3 before and after, at index 2, while a share of 1 gives 50. Now suppose 1000 recorded keystrokes take 4 µs, three take 900 µs, and the plain ones all take 2 µs. Today the report shows 2 µs and "ok", with no trace of the three. With the change that verdict stays, the 99th percentile reads 4 µs, and both the 99.9th percentile and the slowest read 900 µs beside 2 µs without the record. The points to check are the unchanged median for odd and even counts, and the clamp at a share of 1.

@@ -61,10 +61,17 @@
         recorder->writeNow(std::chrono::minutes(1));
 }
 
-double medianOf(std::vector<double> samples)
+// The sample that `share` of the samples lie below: 0.5 the median, 1 the
+// greatest.
+double quantileOf(std::vector<double> samples, double share)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples[std::min(samples.size() - 1, size_t(double(samples.size()) * share))];
+}
+
+double medianOf(const std::vector<double> &samples)
+{
+    return quantileOf(samples, 0.5);
 }
 
 bool report(const char *what, double value, double budget, const char *unit)
@@ -168,5 +175,11 @@
         box.clear();
     }
     const bool keystrokeOk = report("recording, added to one keystroke", medianOf(recorded) - medianOf(plain), 5, "µs");
+    // The median hides the few keystrokes that meet the writer at work. Told
+    // without a budget: the machine itself makes some slow, recorded or not.
+    struct Tail { const char *what; double share; };
+    for (const Tail &tail : {Tail{"recorded keystroke, 99th percentile", 0.99}, Tail{"recorded keystroke, 99.9th percentile", 0.999},
+                             Tail{"recorded keystroke, the slowest", 1}})
+        std::printf("%-42s %9.2f µs (%.2f µs without the record)\n", tail.what, quantileOf(recorded, tail.share), quantileOf(plain, tail.share));
     return windowOk && monthOk && csvOk && keystrokeOk ? 0 : 1;
 }
